The strings command can check the string tables against the code and show a text by its number, but it cannot say where the code uses a given number. Anyone who rewords or retires a text has to search the source tree by hand, and a plain search also hits comments and quoted text. Please add a "strings uses" subcommand that takes one or more numbers and a source tree. It should list the file and line of each use in a stable order, name the numbers that have no use, end with a summary, and exit with 1 if any number is unused. What check and get do should stay as it is.

The strings command answers two questions today, and its opening comment names both: whether the tables fit the code, and what text a number has. The question between them is missing. Somebody who wants to reword the text behind 113020, or drop it, first needs the lines that use it. The scanner already knows them, because ScanStringNumbers returns a StringNumberUse with number, file and line for each literal it finds. No subcommand accepts a number and answers with those places.

Grep is the obvious workaround, but it is a poor one. The scan skips comments, string literals and character literals, and it leaves out tests, benchmarks, fuzzers, resources and build folders. A textual search gives hits in all of those. It would also match 113020 inside a longer number unless the pattern is written with care. Using the same scanner as the rest of the tooling gives one definition of what a use is.

I considered adding an option to check that prints its uses. That mixes two jobs: the exit code of check speaks about problems in the tables, and a caller asking about one number would also have to wade through those problems. get is no better a home, because it shows a text in one language and needs no source tree. A third subcommand beside them keeps both unchanged. Since strings requires exactly one subcommand, the shared Options instance still serves only one of them per run, and its comment has to mention the newcomer.

The scan wants a set of groups, and I can derive it from the requested numbers with TextGroup, which maps 113020 to 113000. The alternative is EnglishGroups, which would need a tables folder and would hide every number whose English table is absent. That is a bad moment to stay silent, because code that uses a number without a table is what one would want to track down. Deriving the groups means uses reads no table and needs no --tables option. It relies on the scanner computing groups the same way as TextGroup, which is very probably so given table names such as ENU113000.str.

A group covers a thousand numbers, so the scan returns neighbours that nobody asked about. I therefore create an entry for each requested number first, and keep a use only when its number has an entry. A requested number without a use then keeps an empty entry, which is how I recognise it later. Asking for the same number twice collapses into one entry, so the summary counts distinct numbers.

The declaration of ScanStringNumbers promises no order, and a directory walk probably differs between machines. Keeping the places in a set of file and line pairs sorts them by file and then by line. It also folds two uses of one number on the same line into one place, which suits output meant for jumping to a line. The numbers come out in ascending order, not in the order typed, and I accept that for the sake of stable output.

Take a tree in which ui/Status.cpp uses 113020 on lines 12 and 40, and nothing uses 113021. At present "quillmet strings uses 113020 113021 --source src" names no known subcommand, so the parser should reject it. With the new subcommand it prints "ui/Status.cpp:12: 113020", "ui/Status.cpp:40: 113020", "113021: not used in the code" and "strings uses: 1 of 2 numbers used in the code, 2 places", and the exit code is 1. Asking for 113020 alone gives the two places, a summary of 1 of 1, and exit code 0.

A mistyped source folder needs attention, because an empty scan would look like proof that a number is unused, and somebody might delete a text on that evidence. --source is therefore required here and validated with CLI::ExistingDirectory, so a wrong path fails during parsing. One limit remains: the scanner finds integer literals, so a number computed at run time is not seen. The "not used" line should be read with that in mind, and the help text of the subcommand speaks of literals for this reason.

A test should build a small temporary tree and pin down the order across two files, the single place for a number repeated on one line, and the absence of a number that occurs only in a comment. It should also cover a neighbour from the same group, which must not appear, both exit codes, and the singular "1 place" in the summary. A missing source folder deserves a case too, so that it never passes for an unused number.

@@ -1,6 +1,13 @@
-// quillmet strings: the string tables: check them against the code, and show a text by number.
+// quillmet strings: the string tables: check them against the code, show where the code uses a
+// number, and show a text by number.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quillmet/Subcommand.h"
 #include "platform/locale/Locale.h"
@@ -11,7 +18,7 @@
 namespace quillmet::app {
 namespace {
 
-// One instance serves both check and get; only one of them runs, since strings requires exactly
+// One instance serves check, uses and get; only one of them runs, since strings requires exactly
 // one subcommand.
 struct Options {
     std::string source;
@@ -21,6 +28,8 @@
     // Set by the option's each hook, so an explicit --language 0 is told apart from the default 0.
     bool languageGiven = false;
     std::vector<std::string> arguments;
+    // The numbers uses looks for; get takes its single one from number.
+    std::vector<int32_t> numbers;
 };
 
 void Check(const Options& options) {
@@ -41,6 +50,36 @@
         report.problems.size(), report.problems.size() == 1 ? "problem" : "problems");
     // Exit code 1 when any problem was found, 0 otherwise.
     SetExitCode(report.problems.empty() ? 0 : 1);
+}
+
+void Uses(const Options& options) {
+    // The groups come from the numbers themselves, so no table is read and a number whose table is
+    // missing is found as well.
+    std::set<int32_t> groups;
+    // File and line of each use, sorted, since the scan promises no order; a number used twice on
+    // one line has one place there.
+    std::map<int32_t, std::set<std::pair<std::string, int>>> places;
+    for (int32_t number : options.numbers) {
+        groups.insert(modStringRes::TextGroup(number));
+        places.try_emplace(number);
+    }
+    // The scan returns whole groups; only the numbers asked for are kept.
+    for (const StringNumberUse& use : ScanStringNumbers(options.source, groups)) {
+        auto entry = places.find(use.number);
+        if (entry != places.end()) entry->second.emplace(use.file, use.line);
+    }
+    size_t usedNumbers = 0;
+    size_t placeCount = 0;
+    for (const auto& [number, lines] : places) {
+        for (const auto& [file, line] : lines) std::printf("%s:%d: %d\n", file.c_str(), line, number);
+        if (lines.empty()) std::printf("%d: not used in the code\n", number);
+        usedNumbers += lines.empty() ? 0 : 1;
+        placeCount += lines.size();
+    }
+    std::printf("strings uses: %zu of %zu numbers used in the code, %zu %s\n", usedNumbers, places.size(), placeCount,
+                placeCount == 1 ? "place" : "places");
+    // Exit code 1 when any of the numbers is unused, 0 otherwise.
+    SetExitCode(usedNumbers == places.size() ? 0 : 1);
 }
 
 void Get(const Options& options) {
@@ -64,6 +103,13 @@
     check->add_option("--tables", options->tables, "Folder of the tables (the program's folder when left out)");
     check->callback([options] { Check(*options); });
 
+    auto* uses = strings->add_subcommand("uses", "List the lines of the code that have string numbers as literals");
+    uses->add_option("NUMBERS", options->numbers, "String numbers to look for")->required();
+    uses->add_option("--source", options->source, "Source tree to search")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    uses->callback([options] { Uses(*options); });
+
     auto* get = strings->add_subcommand("get", "Show the text of a string number");
     get->add_option("NUMBER", options->number, "String number")->required();
     get->add_option("ARGUMENTS", options->arguments, "Texts for the placeholders %0% to %9%");
